The outline ring test claims to compare the kept coverage with the context's own circle at every scene scale and under a clip with a hole. Several cases do not do that. At scales 1.5 and 2.0 the circle runs past the image, so the ring falls back to the context. The hole lies inside the circle and never touches the outline. The backdrop also uses whatever image type the platform prefers, which need not bring the software renderer. Make these cases exercise the kept coverage as described, and have the test fail if a case stops matching its description.

The test exists to show that the outline filled from kept coverage equals what g.drawEllipse produces. OutlineRing only uses its kept coverage under two conditions: the clip holds the whole circle, and the context is the software renderer. Otherwise the context draws the circle itself. When that fallback runs, both images come from the same drawing call, so the comparison passes and says nothing about the kept coverage. A case therefore has to meet both conditions to be worth its place among those marked with the whole clip.

Two of those cases do not meet the first condition. The circle is 402 units wide at x 433 and y 61, and the outline is 1 unit thick, so the outline's bounds are 432.5 to 835.5 across and 60.5 to 463.5 down. At scale 2.0 that becomes 865 to 1671 across and 121 to 927 down, while the whole clip is 1100 by 900. At scale 1.5 with an offset of 0.25 the right edge lands at 1253.5, again past 1100. Both cases take the fallback, so among the cases with the whole clip, only scales 0.9 and 1.0 can reach the kept coverage.

The hole has a different problem. Its case uses scale 0.9 with offsets 0.3 and 0.7, which puts the circle's centre near (570.9, 236.5) with a radius of about 181 device pixels. The excluded rectangle spans x 500 to 600 and y 200 to 240, so its farthest corner is about 80 pixels from the centre. It sits in the empty middle of the circle. The comment says holes cut the kept coverage as they cut the context's, but here no outline pixel is cut, and a ring that ignored the hole altogether would still pass.

The second condition depends on the platform. The backdrop constructs a juce::Image without naming an image type, so JUCE picks its native one. Where that type brings a context other than the software renderer, every case falls back, including the ones whose geometry is right. Passing juce::SoftwareImageType() to the constructor settles this, and since expected and drawn images both come from backdrop, they still share one renderer.

For the scales I make the whole rectangle 1700 by 950. At scale 2.0 the outline then ends at 1671 and 927, inside both limits, and the 1.5 case fits easily. I could instead shift the larger circles back into the old image with negative offsets, but that would mix a large translation into cases meant to show a plain scale. The price of the larger image is more pixels to compare per case, which I accept for a handful of cases.

For the hole I keep its x, width and height and move its top from 200 to 40, so it covers y 40 to 80. The top of the circle lies near y 55.6, and at x 500 the arc is near y 70, so the outline passes through the hole and leaves it at both sides. The hole becomes a rectangle in each case, empty where there is none, so its position sits next to the scale and offsets it depends on. The clip's bounds stay whole, which is the situation the comment describes.

Correcting the numbers alone would leave the same trap for whoever next changes the circle or adds a scale. So each case also states whether its clip holds the outline, and the test compares that with the outline's bounds under the case's transform, rounded out to whole pixels. With the old 1100 by 900 rectangle this check fails for scales 1.5 and 2.0. The two cutting clips are marked false: at scale 1.25 the outline reaches y 579.375, past the clip's 300, and the 200 by 200 clip is smaller than the circle.

The hole needs a pixel check rather than a bounds check, because a rectangle can lie within the circle's bounds and still miss the line. Where a case has a hole, I draw the context's circle once more without it and require at least one pixel to differ from the expected image. The old position gives zero differences, and the new one gives some, since the white outline at alpha 0x12 lightens the dark backdrop. That needs paint to take the hole as an argument.

Both new checks use EXPECT rather than ASSERT, so a bad case does not end the test before the vector path is set back. The existing comparison stays: every case is still painted twice with the same ring, under both vector settings, and must differ from the context's circle in zero pixels. The comment above the test has to say that the hole crosses the outline and that the cases are checked against their descriptions.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// A backdrop with some colour in every pixel, so the outline's blend over it shows.
+// A backdrop with some colour in every pixel, so the outline's blend over it shows. It is a software image on
+// every platform: under any other renderer the ring leaves the circle to the context and keeps no coverage.
 juce::Image backdrop(int width, int height)
 {
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff203040), 0.0f, 0.0f, juce::Colour(0xff101418),
                                            (float) width, (float) height, false));
@@ -28,7 +29,9 @@
 } // namespace
 
 // Device scales of the scene's zooms and display scales, offset by fractions; clips holding the whole
-// circle (also with holes, which cut the kept coverage as they cut the context's) and clips cutting it.
+// circle (also with a hole across the outline, which cuts the kept coverage as it cuts the context's) and
+// clips cutting it. Each case says which it is, and that is checked too: a clip cutting the circle by
+// mistake, or a hole beside the outline, would compare the context with itself or cut nothing.
 // One ring draws every case twice in a row, so its coverage is made, kept and remade as the scale changes.
 TEST(OutlineRing, DrawsTheContextsCircleBitForBit)
 {
@@ -36,13 +39,19 @@
     {
         float scale, dx, dy;
         juce::Rectangle<int> clip; // in device pixels
-        bool hole;
+        bool holdsCircle;          // whether the clip's bounds hold the whole outline
+        juce::Rectangle<int> hole; // in device pixels, cut from the clip; empty for none
     };
-    const juce::Rectangle<int> whole { 0, 0, 1100, 900 };
-    const Case cases[] = { { 0.9f, 0.0f, 0.0f, whole, false },   { 1.0f, 0.0f, 0.0f, whole, false },
-                           { 1.5f, 0.25f, 0.5f, whole, false },  { 2.0f, 0.0f, 0.0f, whole, false },
-                           { 0.9f, 0.3f, 0.7f, whole, true },    { 1.25f, 0.0f, 0.0f, { 0, 0, 1100, 300 }, false },
-                           { 0.9f, 0.0f, 0.0f, { 450, 100, 200, 200 }, false }, { 0.9f, 0.0f, 0.0f, whole, false } };
+    // Holds the circle at the largest scale, where the outline ends at 1671 x 927.
+    const juce::Rectangle<int> whole { 0, 0, 1700, 950 };
+    const Case cases[] = { { 0.9f, 0.0f, 0.0f, whole, true, {} },
+                           { 1.0f, 0.0f, 0.0f, whole, true, {} },
+                           { 1.5f, 0.25f, 0.5f, whole, true, {} },
+                           { 2.0f, 0.0f, 0.0f, whole, true, {} },
+                           { 0.9f, 0.3f, 0.7f, whole, true, { 500, 40, 100, 40 } },
+                           { 1.25f, 0.0f, 0.0f, { 0, 0, 1100, 300 }, false, {} },
+                           { 0.9f, 0.0f, 0.0f, { 450, 100, 200, 200 }, false, {} },
+                           { 0.9f, 0.0f, 0.0f, whole, true, {} } };
     const juce::Rectangle<float> circle { 433.0f, 61.0f, 402.0f, 402.0f };
     const juce::Colour colour(0x12ffffff);
 
@@ -52,12 +61,18 @@
         NimbetUI::OutlineRing ring;
         for (const auto& c : cases)
         {
-            const auto paint = [&](juce::Image& image, bool kept) {
+            const auto transform = juce::AffineTransform::scale(c.scale).translated(c.dx, c.dy);
+            // Half of the outline's thickness lies outside the circle.
+            const auto outline = circle.expanded(0.5f).transformedBy(transform).getSmallestIntegerContainer();
+            EXPECT_EQ(c.clip.contains(outline), c.holdsCircle)
+                << "scale " << c.scale << " clip " << c.clip.toString() << " outline " << outline.toString();
+
+            const auto paint = [&](juce::Image& image, bool kept, juce::Rectangle<int> hole) {
                 juce::Graphics g(image);
                 g.reduceClipRegion(c.clip);
-                if (c.hole)
-                    g.excludeClipRegion({ 500, 200, 100, 40 });
-                g.addTransform(juce::AffineTransform::scale(c.scale).translated(c.dx, c.dy));
+                if (! hole.isEmpty())
+                    g.excludeClipRegion(hole);
+                g.addTransform(transform);
                 if (kept)
                     ring.draw(g, circle, 1.0f, colour);
                 else
@@ -67,11 +82,17 @@
                 }
             };
             auto expected = backdrop(whole.getWidth(), whole.getHeight());
-            paint(expected, false);
+            paint(expected, false, c.hole);
+            if (! c.hole.isEmpty())
+            {
+                auto uncut = backdrop(whole.getWidth(), whole.getHeight());
+                paint(uncut, false, {});
+                EXPECT_GT(differingPixels(uncut, expected), 0) << "hole " << c.hole.toString() << " misses the outline";
+            }
             for (int paintNumber = 0; paintNumber < 2; ++paintNumber)
             {
                 auto drawn = backdrop(whole.getWidth(), whole.getHeight());
-                paint(drawn, true);
+                paint(drawn, true, c.hole);
                 EXPECT_EQ(differingPixels(drawn, expected), 0)
                     << "scale " << c.scale << " clip " << c.clip.toString() << " paint " << paintNumber << " plain " << plain;
             }
